The stage region tests pin down extracting, clearing and pasting a region, but no test calls MoveRegion. A move that overlaps the region's old place could therefore lose half a block, or leave a cell unredrawn, without any test failing. Please cover moves: the stage should end up exactly as after clearing the region and pasting it at the new position, should stay structurally sound, and should have every changed cell reported. Include a move onto the same place, overlapping moves, moves past the grid's edges, and random stages. The existing paste checks must stay as strict as they are.

The region tests work on whole-stage snapshots: they run an operation, check BlockStructureFault and compare cells. MoveRegion gets none of this. Its contract is short: it is a cut where the region was taken, followed by a paste at the given column and row. It also takes the same optional CellWritten callback as ClearRegion and PasteRegion, so a window relies on its reports to redraw the right cells.

The risk specific to a move is order. When the destination overlaps the source, cutting first and pasting second gives the right stage, while the reverse order erases part of what has just arrived. Tests of clearing and pasting on their own cannot notice this, because each of them performs only one half of the work.

A concrete case shows it. Take a horizontal block with colour 1 and shade 1 at (4,4) and (5,4), and move it one column to the right. The correct result is an empty cell at (4,4), ckYokoLeft at (5,4) and ckYokoRight at (6,4). If the paste ran before the cut, (5,4) would be emptied again and (6,4) would hold a right half without a partner. Today such a mistake passes unnoticed. With the new test, the expectation of Cell{1, 1, ckYokoLeft} at (5,4) fails.

I add a vertical block with colour 5 and shade 5 at (6,4) and (6,5) to the same example. The moved block covers its top half, so by the placement rules the lower half at (6,5) must remain as Cell{5, 5, ckMini}. One small test then shows that the old place is emptied, that the overlapping half survives, and that a neighbour which gets cut is repaired. I write these expected cells out literally, so this test does not depend on ClearRegion or PasteRegion being right.

For everything broader, I use the contract itself as the oracle. ExpectMoveIsCutAndPaste copies the document twice, runs ClearRegion and PasteRegion on one copy and MoveRegion on the other, and compares the two stages as StagePlanes. The alternative is to predict every cell by hand, including blocks dropped at the edge and neighbours cut in half. That would rebuild the placement rules inside the test, and a mistake there would be hard to tell from a mistake in the model.

Equality alone would not be enough, because a fault shared by the clear and the paste would appear on both sides. The helper therefore also requires BlockStructureFault to be empty for the moved stage. It leaves the source document untouched, so one fixture can try several destinations from the same starting stage. The failure messages carry the destination column and row, which is usually what I need first to reproduce a case.

Reporting needs its own check. The random paste test already requires that each cell which differs between before and after appears in rec.cells, but that check sits inside the loop that also compares the region's cells. I move it into ExpectChangesReported and call it from both places. The condition stays the same: a cell for which SameCell is false must be found in the recorder's list. The only difference is that a failure now names the cell. I do not require an exact list or order for a move, because a cell in the overlap may well be reported twice, once when it is emptied and once when it is written, and the contract does not forbid that.

The fixture whose blocks cross the rectangle's edges suits the fixed destinations, because its region is not a plain rectangle. Extracting (4,4) to (7,7) also takes the other halves of the cut blocks, so the box starts at (3,3). Moving to (3,3) puts the region back onto itself, and (4,2) makes it overlap its old place diagonally. Moving to (-2,20) pushes it past the left and bottom edges. In that last case, the horizontal block that starts at (3,6) would start at column -2, so the paste has to leave it out, while the cut still empties its old cells.

The random test follows the shape of the existing random paste test: 200 rounds, a fixed seed, and corners and destinations drawn from -4 to kGridSize + 3. Corners drawn that way can lie wholly outside the grid, which gives an empty region. In that case the move should change nothing, and the comparison covers it without a special branch. Source and destination are in the same stage here, so overlaps come up naturally, which the paste test cannot offer because it uses two separate stages.

Nothing in the model has to change for this. The expectations follow from what the region operations promise: a move is a cut and then a paste, half-covered blocks leave a mini block, and blocks that reach outside the grid are left out. I still have to check the implementation of MoveRegion for any shortcut, such as returning early when the destination is the old place. Such a shortcut would probably still satisfy the comparison, because putting a sound region back where it was should restore the same cells.

@@ -14,6 +14,35 @@
 
 using test::Recorder;
 using test::StageBuilder;
+
+// Every cell that differs between the two stages is among the reported ones.
+void ExpectChangesReported(const StagePlanes& before, const StagePlanes& after,
+                           const Recorder& rec) {
+    for (int c = 0; c < kGridSize; ++c) {
+        for (int r = 0; r < kGridSize; ++r) {
+            if (test::SameCell(before, after, c, r)) continue;
+            EXPECT_NE(std::find(rec.cells.begin(), rec.cells.end(), std::make_pair(c, r)),
+                      rec.cells.end())
+                << c << "," << r;
+        }
+    }
+}
+
+// Moves the region in a copy of the document and holds the result to a clear
+// followed by a paste in another copy.
+void ExpectMoveIsCutAndPaste(const StageDocument& doc, int stage, const StageRegion& region,
+                             int column, int row) {
+    StageDocument expected = doc;
+    ClearRegion(expected, stage, region);
+    PasteRegion(expected, stage, region, column, row);
+    StageDocument moved = doc;
+    Recorder rec;
+    MoveRegion(moved, stage, region, column, row, rec.Callback());
+    const StagePlanes after = CopyStage(moved, stage);
+    EXPECT_EQ(after, CopyStage(expected, stage)) << "to " << column << "," << row;
+    EXPECT_EQ(BlockStructureFault(moved, stage), "") << "to " << column << "," << row;
+    ExpectChangesReported(CopyStage(doc, stage), after, rec);
+}
 
 // A stage whose blocks cross the edges of the rectangle (4,4)-(7,7).
 class RegionAcrossEdges : public ::testing::Test {
@@ -67,6 +96,13 @@
     EXPECT_EQ(rec.cells.size(), static_cast<std::size_t>(emptied));
 }
 
+TEST_F(RegionAcrossEdges, MoveIsACutAndAPaste) {
+    const StageRegion region = ExtractRegion(b.doc, b.stage(), 4, 4, 7, 7);
+    ExpectMoveIsCutAndPaste(b.doc, b.stage(), region, 3, 3);    // onto itself
+    ExpectMoveIsCutAndPaste(b.doc, b.stage(), region, 4, 2);    // overlapping its old place
+    ExpectMoveIsCutAndPaste(b.doc, b.stage(), region, -2, 20);  // past two edges of the grid
+}
+
 TEST(ExtractRegion, TakesALoneHalfAsAMiniBlockAndClipsToTheGrid) {
     StageBuilder b;
     b.Put(0, 0, 2, 2, ckYokoRight);  // its left half would be outside the grid
@@ -108,6 +144,18 @@
     EXPECT_EQ(GetCell(edge.doc, edge.stage(), 21, 23), (Cell{1, 1, ckYokoLeft}));
     EXPECT_EQ(GetCell(edge.doc, edge.stage(), 23, 23), kEmptyCell);
     EXPECT_EQ(BlockStructureFault(edge.doc, edge.stage()), "");
+}
+
+TEST(MoveRegion, KeepsABlockWholeThatOverlapsItsOldPlace) {
+    StageBuilder b;
+    b.Yoko(4, 4, 1, 1);
+    b.Tate(6, 4, 5, 5);  // the moved block covers its top half
+    const StageRegion region = ExtractRegion(b.doc, b.stage(), 4, 4, 5, 4);
+    MoveRegion(b.doc, b.stage(), region, 5, 4);
+    EXPECT_EQ(GetCell(b.doc, b.stage(), 4, 4), kEmptyCell);
+    EXPECT_EQ(GetCell(b.doc, b.stage(), 5, 4), (Cell{1, 1, ckYokoLeft}));
+    EXPECT_EQ(GetCell(b.doc, b.stage(), 6, 4), (Cell{1, 1, ckYokoRight}));
+    EXPECT_EQ(GetCell(b.doc, b.stage(), 6, 5), (Cell{5, 5, ckMini}));
 }
 
 // Random regions of random sound stages, pasted anywhere into other random
@@ -128,12 +176,9 @@
         PasteRegion(to.doc, to.stage(), region, column, row, rec.Callback());
         ASSERT_EQ(BlockStructureFault(to.doc, to.stage()), "") << "round " << round;
         const StagePlanes after = CopyStage(to.doc, to.stage());
+        ExpectChangesReported(before, after, rec);
         for (int c = 0; c < kGridSize; ++c) {
             for (int r = 0; r < kGridSize; ++r) {
-                if (!test::SameCell(before, after, c, r)) {
-                    EXPECT_NE(std::find(rec.cells.begin(), rec.cells.end(), std::make_pair(c, r)),
-                              rec.cells.end());
-                }
                 const int rc = c - column, rr = r - row;
                 if (!region.Takes(rc, rr)) continue;
                 const Cell taken = region.At(rc, rr);
@@ -150,5 +195,19 @@
     }
 }
 
+// Random regions moved anywhere within their own stage, also partly off the grid.
+TEST(MoveRegion, IsACutAndAPasteOnRandomStages) {
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<int> cell(-4, kGridSize + 3);
+    for (int round = 0; round < 200; ++round) {
+        StageBuilder b;
+        test::FillRandomStage(b, rng);
+        const StageRegion region =
+            ExtractRegion(b.doc, b.stage(), cell(rng), cell(rng), cell(rng), cell(rng));
+        const int column = cell(rng), row = cell(rng);
+        ExpectMoveIsCutAndPaste(b.doc, b.stage(), region, column, row);
+    }
+}
+
 }  // namespace
 }  // namespace picoran
